The cant benchmarks can report timings that do not measure what their names say. Whichever benchmark first needs the input file may write it inside its timed loop, so the cost of generating it counts as load time. A failed write goes unnoticed, and a file left from an earlier run can then be measured instead. BM_Load and BM_Save do not check what was loaded, and a failed check elsewhere does not stop the loop. Timings should cover only the named work, and a benchmark without its complete, freshly written input should stop and count as failed.

The input file is created lazily. CantFile() holds its path in a function-local static, and the lambda that initialises it shuffles the stations and writes the file. That is a good way to write it once per process, but the cost falls on whichever call comes first. In BM_LoadSortSave, BM_Load and BM_WindowLoad the call sits inside the for loop over state, so the first iteration of whichever benchmark runs first also times the shuffle, the formatting and the writing. BM_Save already calls CantFile() before its loop, so it does not have this problem.

Suppose generating the file takes G and one load takes L. A first trial of one iteration under the present lines records G + L, although the benchmark's name promises L. If that trial is long enough to be accepted, it is the reported result. If it is not, the library still uses it to choose the next iteration count, so that choice rests on a wrong figure. A trial of ten iterations that includes the first call reports L + G/10 per iteration. Once the file is written before the loop, the same trials give L in both cases. The result also stops depending on which benchmarks a filter selects.

The second weakness is that CantFile() never looks at the stream state. If the ofstream cannot open the file, each insertion does nothing and the lambda still returns the path. The name is fixed, kt_cant_bench.xml in the temporary directory, so an earlier run may have left a file there that this process is not allowed to overwrite. The load then reads that old file. If it holds 50,000 stations out of order, even the check in BM_LoadSortSave accepts it, and the timing belongs to input that this program did not write.

To catch this I close the stream explicitly and test it afterwards. Testing before the close is not enough, because buffered bytes may be flushed only at that point, and a full disk can show up there. If the stream has failed, I clear the path, and an empty path then means that there is no usable input. Throwing from the lambda is the obvious alternative, but the exception would leave the benchmark function, and the runner reports failures that are recorded through SkipWithError. An empty path lets each benchmark fail in that normal way.

The check belongs in one small function, PrepareInput, which each of the four benchmarks calls before its loop. It triggers the writing, marks the benchmark as failed with "input not written" when the path is empty, and tells the caller to return. Returning before the loop is allowed once SkipWithError has been called. I prefer this to pausing and resuming the timer around the first CantFile() call, because pausing has its own overhead on every iteration and leaves the setup in the wrong place.

The third weakness is in the checks on the load. BM_Load discards the TLoadOutcome and passes the row pointer to DoNotOptimize without looking at the row count. BM_Save loads once and then times the writing of whatever the table holds. Only BM_LoadSortSave tests both bSorted and the number of rows. The three functions read the same file with the same arguments into a fresh table, so the same condition is right for all of them. I move it into LoadedInFull so that they cannot drift apart.

As an example, take a load that returns 49,999 rows with bSorted set. BM_Load reports a normal timing for it today, and BM_Save times the writing of a table that is one station short. With the shared check, 49,999 does not equal kStations, so both record "not loaded". For a good load, bSorted is true and the size is 50,000, so LoadedInFull returns true and the benchmarks go on as before. In BM_Load the extra work per iteration is one flag test and one size comparison, which is negligible next to reading 50,000 stations.

The fourth weakness is what happens after a check has failed. SkipWithError does not leave a range-based loop by itself, and the library expects the benchmark to break or return. In BM_LoadSortSave the present lines go straight on to SaveToXml with the table that was just rejected, and the remaining iterations may repeat the same work. BM_WindowLoad likewise goes on to its next iteration. Both need a break, and BM_Load needs one with its new check. BM_Save can return, because its check comes before the loop and no output has been written by then.

Leaving the loop with break also keeps the cleanup in BM_LoadSortSave correct. The removal of the output file after the loop still runs, and std::filesystem::remove simply returns false when the first iteration failed before anything was saved. In BM_WindowLoad I put the input check after the window has been started, so the order of QApplication and frmUlmar is untouched. I also convert the path to a std::string once before the loop, because LoadFile takes a string and the conversion is not part of loading. The row count check there stays as it is, since the window does not hand back a TLoadOutcome.

Some behaviour stays as it is. LoadFromXml and SaveToXml raise on their own errors, and those exceptions still propagate. The contents of the input file do not change either. Two comments do need correcting: the one that credits the end of the lambda with closing the stream, and the one above CantFile(), which should now mention the empty path and the cost of the first call.

There is no unit test to extend here, so the program's own exit status is the thing to verify. I know that the runner prints each failed benchmark on stderr and exits with 1. With the temporary directory pointing at a place that cannot be written, all four benchmarks should be listed with "input not written", even when an old kt_cant_bench.xml is there. With a writable directory the program should exit with 0. Running BM_Load alone and then after BM_LoadSortSave should give comparable times, since neither loop contains the file generation any more.

@@ -19,10 +19,10 @@
 // Sizes the generated file and is also the row count that the load checks expect.
 constexpr int kStations = 50000;
 
-// A by-curve cant file of kStations stations, 1 m apart, in shuffled order.
+// A by-curve cant file of kStations stations, 1 m apart, in shuffled order; an empty path when it
+// could not be written. The first call writes the file, so it has to come ahead of a timed loop.
 const std::filesystem::path& CantFile() {
-    // Written once per process, over any file left from an earlier run. The stream is local to the
-    // lambda, so it is closed before a reader can get the path.
+    // Written once per process, over any file left from an earlier run.
     static const std::filesystem::path path = [] {
         auto p = std::filesystem::temp_directory_path() / "kt_cant_bench.xml";
         std::vector<int> order(kStations);
@@ -42,19 +42,41 @@
               << ST::DblToStr((i % 1600) / 10.0, 1) << "\" rotationPoint=\"" << rot[i % 5]
               << "\" cantInterpolation=\"linear\" widthExcess=\"0.0\"/>\r\n";
         f << "</Cant>\r\n";
+        // Closed ahead of the test, because the last bytes may fail to be written only here. On a
+        // failure the path is dropped, so that a file of an earlier run is not measured instead.
+        f.close();
+        if (!f) p.clear();
         return p;
     }();
     return path;
 }
 
+// Has the input file written before any timing starts. False when that failed: the benchmark is
+// then marked as failed and has to return.
+bool PrepareInput(benchmark::State& state) {
+    if (!CantFile().empty()) return true;
+    state.SkipWithError("input not written");
+    return false;
+}
+
+// bSorted must be set as well as the count being right; otherwise the load would not have
+// included the sort.
+bool LoadedInFull(const Ulmar::TLoadOutcome& o, const Ulmar::clsCantTable& t) {
+    return o.bSorted && t.rows.size() == kStations;
+}
+
 void BM_LoadSortSave(benchmark::State& state) {
+    if (!PrepareInput(state)) return;
+    const std::filesystem::path& in = CantFile();
     const auto out = std::filesystem::temp_directory_path() / "kt_cant_bench_out.xml";
     for (auto _ : state) {
         Ulmar::clsCantTable t;
-        const Ulmar::TLoadOutcome o = Ulmar::LoadFromXml(t, CantFile(), "Linear");
-        // bSorted must be set as well as the count being right; otherwise the run would not have
-        // measured the sort.
-        if (!o.bSorted || t.rows.size() != kStations) state.SkipWithError("not loaded");
+        const Ulmar::TLoadOutcome o = Ulmar::LoadFromXml(t, in, "Linear");
+        // SkipWithError does not leave the loop by itself.
+        if (!LoadedInFull(o, t)) {
+            state.SkipWithError("not loaded");
+            break;
+        }
         Ulmar::SaveToXml(t, out);
     }
     // Only the output is removed. The input stays, because the other benchmarks in this process
@@ -65,18 +87,29 @@
 
 // The two halves apart.
 void BM_Load(benchmark::State& state) {
+    if (!PrepareInput(state)) return;
+    const std::filesystem::path& in = CantFile();
     for (auto _ : state) {
         Ulmar::clsCantTable t;
-        Ulmar::LoadFromXml(t, CantFile(), "Linear");
+        const Ulmar::TLoadOutcome o = Ulmar::LoadFromXml(t, in, "Linear");
+        if (!LoadedInFull(o, t)) {
+            state.SkipWithError("not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(t.rows.data());
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
+    if (!PrepareInput(state)) return;
     // Loaded once ahead of the loop, so only the writing is timed.
     Ulmar::clsCantTable t;
-    Ulmar::LoadFromXml(t, CantFile(), "Linear");
+    const Ulmar::TLoadOutcome o = Ulmar::LoadFromXml(t, CantFile(), "Linear");
+    if (!LoadedInFull(o, t)) {
+        state.SkipWithError("not loaded");
+        return;
+    }
     const auto out = std::filesystem::temp_directory_path() / "kt_cant_bench_out.xml";
     for (auto _ : state) Ulmar::SaveToXml(t, out);
     std::filesystem::remove(out);
@@ -95,11 +128,16 @@
     // Qt needs the application object before any widget, so the window has to be made after it.
     frmUlmar w;
     w.Start("");
+    if (!PrepareInput(state)) return;
+    const std::string sInput = CantFile().string();
     for (auto _ : state) {
-        w.LoadFile(CantFile().string());
+        w.LoadFile(sInput);
         // The same window loads the file again and again, so the count holds only if each load
         // replaces the rows and does not append to them.
-        if (w.Table().rows.size() != kStations) state.SkipWithError("not loaded");
+        if (w.Table().rows.size() != kStations) {
+            state.SkipWithError("not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond);
